The panel tests count how often a filter control calls the update function, but not what the engine holds at that moment. The update designs the filter from the engine's parameters, so a handler that called it before storing its value would leave the sound one move behind, and the count would still be right. The frequency and bandwidth steps check no stored value at all. The tests should show that for the gain, frequency and bandwidth sliders and the type control, the update finds the new value in place and the other engine state untouched.

The hook that stands in for the engine's update function is `countUpdate`, and today it does nothing but `++updates`. `updates` is an `int`, so after a handler has run the test knows how many calls were made and nothing else. The band hook beside it is more useful: it keeps every band and gain pair in call order, so a test can look at what was reported.

The count is a weak check because of what the real function does. `updateEq` takes no arguments and recomputes the main section, so its only source for the new setting is the engine's parameters. A handler therefore has to do two things in a fixed order: store the value, then call the update. The present checks cover both actions but not their order.

Take the gain step. The slider is set to 12.5 and `gainChanged:` is sent with no sender. Suppose the handler called the update first and stored 12.5 afterwards, with 6 in the engine before. The test would read `eq::gain` as 12.5 once the handler had returned, and `updates` as 1, and it would pass. The filter would meanwhile have been designed for 6, and the listener would hear each move only when the next one came.

The frequency and bandwidth steps are weaker still. They send `freqChanged:` and `bwchanged:` without first setting the sliders, and then check only that the count has reached 3. A handler that called the update and stored nothing would satisfy that. So would one that stored its value in the wrong parameter.

The natural remedy is to let the hook look at the engine at the moment it is called. `EngineState::now()` already gathers the six continuous parameters, the type, the three switches and the kernel, and its defaulted equality compares them all. If `updates` becomes a vector of `EngineState` and the hook appends `EngineState::now()`, the number of calls is the vector's size, and nothing the count told us is lost.

I considered recording only the parameter a control is supposed to write, for example a list of gains. That would need a separate hook or a selector for each control, because the update function has the plain type `void (*)()` and receives no context. It would also miss a handler that disturbs a neighbouring parameter. The whole state costs no more to record and catches both mistakes.

Another route would be to bind the real `updateEq` and compare the coefficients of `mainFilter` afterwards. That would test the filter design as well as the panel, and a failure would not say which of them was wrong. The purpose of this binding is to replace the engine's functions and keep its parameters, so a recording hook fits it better.

I want a small accessor for the most recent snapshot, `lastSeen()`. Calling `back()` on an empty vector is undefined behaviour, and a handler that never calls the update is exactly the kind of fault these tests must report cleanly. With no call recorded the accessor returns a default `EngineState`, whose gain is 0, so the comparison fails as an ordinary expectation at the line of the test that made it.

In the existing filter test, each control that calls the update is followed by a comparison of `lastSeen()` with `EngineState::now()`. For gain, the snapshot must hold 12.5, because `eq::gain` is checked to be 12.5 just before. For frequency and bandwidth I set the sliders to 1234.5 and 7.25, check the stored values, and then compare. Those numbers are exact in a `float`, so the conversion to `double` introduces no rounding.

The bass sliders need care. They write parameters but call no update, so after they have moved, the last snapshot is properly older than the engine. Comparing the two there would fail for a correct panel, so that place checks only that the size is still 3. The segment change that follows does call the update, and its snapshot must include the bass values that were just moved as well as type 1.

That test compares the snapshot with the engine as it ends up, which does not show that a handler leaves the other fields alone. A separate case for the three sliders therefore starts from a known state and keeps an `expected` copy. It moves each slider twice, changes only that slider's field in the copy, and requires both the snapshot and the engine to equal it. With the gain going from 6 to 12.5 and then to 3, a late store would show as 6 and then 12.5 in the snapshots, so each call would fail.

The type control deserves the same treatment, but through the finger, since the file already works it that way. A segmented control sends value-changed only when the selection changes, so the starting type matters. I begin at type 2 and choose 0, 1 and 2 in turn, which makes every choice a real change and gives exactly one call for each. All three values lie in the range the settings keep, whose last filter type is 2.

I leave the read-outs for frequency and bandwidth out of the new checks. The bass frequency is known to change its format after a move, and whether the filter frequency does the same still has to be checked; it has no bearing on the order of store and update. Both new cases prepare the engine at 44100 before the panel opens, so the main section exists while the handlers run.

The remaining uses of the old integer must follow the new type. `counting` has to clear the vector before it binds the panel, so that a call made during the binding would be noticed; the slider case checks that there is none. The Bands test expects that no update is called, and this becomes a check that the vector is empty. Nothing outside the tests changes, and every count expected today is still expected.

@@ -12,11 +12,16 @@
 namespace eq = lowtide;
 
 // Reset by counting() before each rebinding, so they hold only calls made since then.
-int updates = 0;
+std::vector<EngineState> updates;
 std::vector<std::pair<int32_t, double>> bandCalls;
-// Each update call adds one; the band hook keeps every (band, gain in dB) pair in call order.
-void countUpdate() { ++updates; }
+// Each update call keeps the engine's state as the call finds it: updateEq designs the filter from
+// the engine's parameters, so a handler must have stored its value by then. The band hook keeps
+// every (band, gain in dB) pair in call order.
+void countUpdate() { updates.push_back(EngineState::now()); }
 void countBand(int32_t band, double gainDb) { bandCalls.emplace_back(band, gainDb); }
+// What the latest update call found; an empty state if there was no call, so that a comparison
+// fails instead of reading past the list.
+EngineState lastSeen() { return updates.empty() ? EngineState{} : updates.back(); }
 
 // Fires an action selector the way target-action would; a nil sender exercises the path that reads
 // the slider itself.
@@ -26,7 +31,7 @@
  protected:
   // Binds the panel again, to the engine's parameters but with counting update functions.
   static eq::eqView& counting(eq::eqView& panel) {
-    updates = 0;
+    updates.clear();
     bandCalls.clear();
     // Every parameter pointer is the engine's own, so handlers still write real state. Only the
     // eleventh slot is nullptr, and the update and band hooks are swapped for the counters.
@@ -77,10 +82,18 @@
   send(p, "gainChanged:", nil);  // no sender: the slider's value, as a move gives it
   EXPECT_EQ(eq::gain.load(), 12.5);
   EXPECT_EQ(p.gainLabel->text(), "125.00 %");
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(lastSeen(), EngineState::now());
+  p.freqSlider->setValue(1234.5f);
   send(p, "freqChanged:", p.freqSlider.get());
+  EXPECT_EQ(eq::freq.load(), 1234.5);
+  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(lastSeen(), EngineState::now());
+  p.BWSlider->setValue(7.25f);
   send(p, "bwchanged:", p.BWSlider.get());
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(eq::bandwidth.load(), 7.25);
+  EXPECT_EQ(updates.size(), 3u);
+  EXPECT_EQ(lastSeen(), EngineState::now());
 
   // The three bass sliders write their parameters but never call the update, so the count stays at
   // 3.
@@ -89,20 +102,71 @@
   EXPECT_EQ(eq::bassfreq.load(), double(p.bassFrequencySlider->value()));
   EXPECT_EQ(eq::bassgain.load(), double(p.bassGainSlider->value()));
   EXPECT_NE(eq::bassgain.load(), 1.0);
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(updates.size(), 3u);
 
   // Each segment change stores eqType and calls the update once. An index with no title of its own
   // (3) still stores 3 but leaves the last title shown.
   EXPECT_EQ(segment("typeControl", 1), "");
   EXPECT_EQ(eq::eqType.load(), 1);
   EXPECT_EQ(p.navigationItem->title(), "High Pass Filter");
-  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(updates.size(), 4u);
+  EXPECT_EQ(lastSeen(), EngineState::now());  // the bass values moved above included
   p.typeControl->insertSegmentWithTitle("Peaking", 3, false);  // an index without a title
   EXPECT_EQ(segment("typeControl", 3), "");
   EXPECT_EQ(eq::eqType.load(), 3);
   EXPECT_EQ(p.navigationItem->title(), "High Pass Filter");
-  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(updates.size(), 5u);
+  EXPECT_EQ(lastSeen(), EngineState::now());
   EXPECT_TRUE(bandCalls.empty());
+}
+
+// An update that ran before the handler's store would design the filter for the move before. Each
+// slider moves twice, and each call must find that move's value and every other field as it was.
+TEST_F(PanelBinding, TheUpdateFindsEachFilterSliderValueAlreadyStored) {
+  eq::prepareEq(44100);
+  EngineState{1.25, 80, 3.5, 6, 1000, 2.5, 1, true, true}.apply();
+  eq::eqView& p = counting(openPanel());
+  EXPECT_TRUE(updates.empty());  // binding the panel calls no update
+
+  const struct {
+    const char* action;
+    UISlider* slider;
+    double EngineState::*field;
+    float first, second;
+  } rows[] = {
+      {"gainChanged:", p.gainSlider.get(), &EngineState::gain, 12.5f, 3.0f},
+      {"freqChanged:", p.freqSlider.get(), &EngineState::freq, 2000.5f, 250.0f},
+      {"bwchanged:", p.BWSlider.get(), &EngineState::bandwidth, 7.25f, 0.5f},
+  };
+  EngineState expected = EngineState::now();
+  size_t calls = 0;
+  for (const auto& row : rows) {
+    for (const float value : {row.first, row.second}) {
+      row.slider->setValue(value);
+      send(p, row.action, nil);
+      expected.*row.field = double(value);
+      EXPECT_EQ(updates.size(), ++calls) << row.action << " " << value;
+      EXPECT_EQ(lastSeen(), expected) << row.action << " " << value;
+      EXPECT_EQ(EngineState::now(), expected) << row.action << " " << value;
+    }
+  }
+}
+
+// The same for the filter type, chosen by the finger. The control sends its action only when the
+// selection changes, so the panel opens on the last type and every choice below is a change.
+TEST_F(PanelBinding, TheUpdateFindsTheChosenTypeAlreadyStored) {
+  eq::prepareEq(44100);
+  EngineState{1.25, 80, 3.5, 6, 1000, 2.5, 2, true, false}.apply();
+  counting(openPanel());
+  EngineState expected = EngineState::now();
+  size_t calls = 0;
+  for (const int32_t type : {0, 1, 2}) {
+    EXPECT_EQ(segment("typeControl", type), "") << type;
+    expected.type = type;
+    EXPECT_EQ(updates.size(), ++calls) << type;
+    EXPECT_EQ(lastSeen(), expected) << type;
+    EXPECT_EQ(EngineState::now(), expected) << type;
+  }
 }
 
 // Power and bass together pick one of four kernels: on/on case1, on/off case2, off/on case3,
@@ -144,7 +208,7 @@
   EXPECT_EQ(bandCalls.front().first, 2048);
   EXPECT_EQ(bandCalls.back(), std::make_pair(int32_t(16384), double(p.plus16k->value())));
   for (const auto& [band, gainDb] : bandCalls) EXPECT_TRUE(band == 2048 || band == 16384) << band;
-  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(updates.empty());
 
   // A second tap scrolls back to page 0 and clears scInd.
   EXPECT_EQ(tap("\"Bands\""), "");
